The whole-cycle tests run the forward pass, the distribution and the chart pictures, but no input changes between a pass and the commands that use its results. A distribution or a picture made from outdated results would therefore go unnoticed. Please cover this on the small station. A changed flow must make the distribution refuse and keep the last split on the page. Putting the old text back must make it work again, and another forward pass must give the new figures. The chart pictures must be refused too. The existing cycle should also check the state of the results.

The cycle test checks tables and available buttons after each command. Around the first click of Button1 it looks at w.Enabled() and the error reports, then at the levels in SG_2. After Button2 it checks that only Button1 is available and that STG1 is gone. None of these checks asks whether the results on the window still belong to the inputs, although TForm1 answers exactly that through ResultsNow().

The picture test has the same gap. It ends by checking that Chart2 went to "/data/p_2.bmp", and the inputs are the same from the pass to the save. If Button9 stopped checking its results, every one of those lines would still pass. The same holds for Button5: a distribution read from outdated stage tables would look perfectly normal in SG_3.

The form's contract is clear enough to test against. RequireCurrentResults throws EResultsOutOfDate with kInputsChangedText when an input that the last forward pass read has changed since. InputPrint promises equal prints for equal inputs, so restoring a cell's text must make the results current again. That second half is worth pinning as well, because a simple "something was touched" flag would satisfy the refusal but fail the restoration.

I use EditCell for the change because no handler runs with it. Calling LeaveTable straight away would run SG_1Exit, which changes the available buttons, and a click on an unavailable button does nothing. The test could then no longer tell a real refusal from a disabled button. With EditCell alone, Button5 stays available from the distribution before it. w.Click returns the error that the handler raised, so ASSERT_TRUE on its result proves that the handler ran and refused. LeaveTable comes only before the second forward pass, where Button1 has to become available.

The cell has to matter to the answer. The flow of unit 1 at power 0 would be a poor choice, since a stopped unit takes no flow here and the levels would not move. I take its flow at the load 10 instead, which is cell (2, 1) of SG_1, and first assert that it reads "10". If the small station is ever laid out differently, the test then stops at that line rather than at a puzzling figure further down.

The figures follow by hand. Today the levels 40, 30, 20 and 10 have the least flows 36, 26, 16 and 10. Unit 1 takes 10 at the load 10 and 20 at the load 20, and unit 2 takes 12 and 16. With 9 in place of 10, level 30 becomes 9 + 16 = 25 and level 10 becomes 9 with unit 2 stopped. Level 40 stays at 20 + 16 = 36. Level 20 stays at 16, because loading both units by 10 costs 9 + 12 = 21. The loads of unit 2 remain 20, 20, 20 and 0.

For the power 30 the split before the change is 10 and 20 with the flows 10 and 16, which sum to 26. While the cell reads "9", the click must be refused and those rows must stay in SG_3. With "10" back, the same click must succeed and give the same rows. After the second forward pass I set the power to 10, which must give unit 1 the load 10 and the flow 9, unit 2 nothing, and the sum 9. Setting a different power also runs the change handler of eRM, so Button5 is available whatever the pass did to it.

The distribution is also a view with its own stamp, so I check ViewNow(View::Distribution) next to ResultsNow(): Current after the split, InputsChanged after the cell changes. I leave out its state after the second pass. Whether that pass leaves the old split in place or clears it is a separate question, and this scenario does not depend on the answer.

For the pictures, a few checks at the end of the existing test are enough, because its charts are already drawn and saved. After the same cell changes, Button9 must fail with EResultsOutOfDate, the number of file dialogs must stay at one and the number of saved pictures at two. ScriptedDialogs fails the test anyway when a file dialog has no queued answer, but the explicit count says what is expected. I check only the kind of the error there, since the distribution case already pins the message.

In the main cycle, the state is None before the first pass, Current after it and None again after Button2. The last value separates cleared results from merely outdated ones, which would be reported as Changed. The comment above that test has to mention the new checks. I include app/results_freshness.h directly because the test now uses its enums and its message constant, even though form1.h already brings that header in. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/results_freshness.h"
 #include "support/small_station.h"
 #include "support/table_compare.h"
 #include "support/test_window.h"
@@ -12,12 +13,14 @@
 using testing::TestWindow;
 
 // Counts and characteristics, the forward pass, the backward pass for several
-// powers, then both clearing commands, checking tables and commands each time.
+// powers, then both clearing commands, checking tables and commands each time,
+// and the state of the results before the pass, after it and once cleared.
 TEST(WholeCycle, ForwardBackwardAndClearing) {
   TestWindow w;
   TForm1& f = w.form;
   testing::EnterSmallStation(f);
   EXPECT_EQ(w.Enabled(), (std::set<int>{1}));
+  EXPECT_EQ(f.ResultsNow(), ResultsState::None);
 
   ASSERT_TRUE(f.Click(Button::Button1));
   ASSERT_TRUE(w.dialogs.errorReports.empty()) << w.dialogs.errorReports[0];
@@ -25,6 +28,7 @@
   EXPECT_TRUE(
       CellsAre(f.SG_2, 0, 2,
                {{"40", "36", "20"}, {"30", "26", "20"}, {"20", "16", "20"}, {"10", "10", "0"}}));
+  EXPECT_EQ(f.ResultsNow(), ResultsState::Current);
   const TextTable* STG1 = f.owner.FindComponent("STG1");
   ASSERT_NE(STG1, nullptr);
   EXPECT_EQ(ColumnTexts(*STG1, 2, 2, 5), ColumnTexts(f.SG_2, 2, 2, 5));
@@ -79,6 +83,7 @@
   f.ShowPage(TabSheet1);
   ASSERT_TRUE(f.Click(Button::Button2));
   EXPECT_EQ(w.Enabled(), (std::set<int>{1}));
+  EXPECT_EQ(f.ResultsNow(), ResultsState::None);
   EXPECT_EQ(f.owner.FindComponent("STG1"), nullptr);
   EXPECT_TRUE(CellsAre(
       f.SG_1, 0, 0,
@@ -98,6 +103,50 @@
   EXPECT_EQ(w.Enabled(), (std::set<int>{1, 5}));
 }
 
+// An input changed after the forward pass: the distribution is refused while
+// the change stands, works again once the old text is back, and follows the new
+// results after another forward pass.
+TEST(WholeCycle, ChangedInputNeedsAnotherForwardPass) {
+  TestWindow w;
+  TForm1& f = w.form;
+  testing::EnterSmallStation(f);
+  ASSERT_TRUE(f.Click(Button::Button1));
+  f.ShowPage(TabSheet2);
+  f.SetPowerText("30");
+  ASSERT_TRUE(f.Click(Button::Button5));
+  const testing::Rows split = {{"10", "10"}, {"20", "16"}, {"", "26"}};
+  EXPECT_TRUE(CellsAre(f.SG_3, 1, 1, split));
+  EXPECT_EQ(f.ViewNow(View::Distribution), ViewState::Current);
+
+  // The flow of unit 1 at the load 10.
+  ASSERT_EQ(f.SG_1.Cell(2, 1), "10");
+  f.EditCell(InputTable::SG_1, 2, 1, "9");
+  EXPECT_EQ(f.ResultsNow(), ResultsState::Changed);
+  EXPECT_EQ(f.ViewNow(View::Distribution), ViewState::InputsChanged);
+  const auto refused = w.Click(Button::Button5);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, "EResultsOutOfDate");
+  EXPECT_EQ(refused->message, kInputsChangedText);
+  EXPECT_TRUE(CellsAre(f.SG_3, 1, 1, split));
+
+  f.EditCell(InputTable::SG_1, 2, 1, "10");
+  EXPECT_EQ(f.ResultsNow(), ResultsState::Current);
+  ASSERT_TRUE(f.Click(Button::Button5));
+  EXPECT_TRUE(CellsAre(f.SG_3, 1, 1, split));
+
+  // Only the levels that load unit 1 by 10 take less: 30 (9 + 16) and 10.
+  f.EditCell(InputTable::SG_1, 2, 1, "9");
+  f.LeaveTable(InputTable::SG_1);
+  ASSERT_TRUE(f.Click(Button::Button1));
+  EXPECT_EQ(f.ResultsNow(), ResultsState::Current);
+  EXPECT_TRUE(
+      CellsAre(f.SG_2, 0, 2,
+               {{"40", "36", "20"}, {"30", "25", "20"}, {"20", "16", "20"}, {"10", "9", "0"}}));
+  f.SetPowerText("10");
+  ASSERT_TRUE(f.Click(Button::Button5));
+  EXPECT_TRUE(CellsAre(f.SG_3, 1, 1, {{"10", "9"}, {"0", "0"}, {"", "9"}}));
+}
+
 // "Сохранить график" writes both charts of the page through the pictures the
 // window was given: the flow chart under "_1", the working chart under "_2".
 TEST(WholeCycle, ChartPicturesGoThroughTheGivenWriter) {
@@ -114,6 +163,14 @@
   EXPECT_EQ(w.pictures.saved[0].second, "/data/p_1.bmp");
   EXPECT_EQ(w.pictures.saved[1].first, &f.Chart2);
   EXPECT_EQ(w.pictures.saved[1].second, "/data/p_2.bmp");
+
+  // Charts older than the inputs are refused before a file name is asked for.
+  f.EditCell(InputTable::SG_1, 2, 1, "9");
+  const auto refused = w.Click(Button::Button9);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, "EResultsOutOfDate");
+  EXPECT_EQ(w.dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(w.pictures.saved.size(), 2u);
 }
 
 }  // namespace
